When the Avahi daemon restarts, or the connection to it breaks for another reason, the publisher logs that the connection is lost and does nothing more. The registered services and host names stay unannounced until the whole program restarts, even though the daemon may be back within seconds. The publisher should recover by itself: once the daemon is reachable again, everything still registered should be announced again, including records added during the outage. It should keep trying if the system bus is away too. A first connection without a daemon must still fail as it does today.

The gap is in the `AVAHI_CLIENT_FAILURE` case of `on_client_state`. If `connected_` is set, the present code writes the warning "Lost the connection to the mDNS daemon" and breaks out of the switch. Nothing else happens there. An Avahi client that has reached this state does not return to a working one, so no later state callback can be expected from it. The only remedy in the library is to free the client and create another.

The rest of the design already suits a recovery. The opening comment says that the registry is separate from the entry groups, and that `on_client_state` publishes all of it again when the daemon reports that it is running. So I do not need a second republishing path. I need a new client that uses the same callback and the same user data, and the existing running case then does its work.

Freeing the client directly in the failure case would be the shortest solution, but that callback is called by the very client that would be freed. I prefer not to depend on what Avahi still touches after its callback returns. The publisher already owns a poll timer whose handler, `on_refresh_due`, runs outside any client callback. The failure case therefore only arms this timer, and the handler replaces the client. Using the existing timer also avoids a new member, so the class declaration stays as it is.

The timer now has two reasons to fire, and they have different delays. An interface change keeps its 250 ms from `AddressSettleMs`, while a lost connection gets 1000 ms from a new constant, `ReconnectDelayMs`. `refresh_pending_` covers both: whichever reason comes first sets the deadline. If a refresh is already due when the connection fails, that refresh also replaces the client, because the handler looks at the client's state and not at who armed the timer. Since the deadline is now computed in three places, I put that into one small helper, `arm_timer`.

The entry groups need care. The client owns them and frees them when it is freed, so every `group` pointer in `hosts_` and `services_` would dangle after the replacement. The next publication would probably try to reset a group that no longer exists. I clear these pointers in both maps before freeing the client, with a helper template `forget_groups` that touches only the `group` member. An alternative name chosen after an earlier collision therefore survives the reconnection, which spares the network another round of the same conflict.

The new client is created with `AVAHI_CLIENT_NO_FAIL`, unlike the first one. With that flag, Avahi hands back a client that waits in the connecting state when the bus is there but the daemon is not, and it reports the running state once the daemon appears. That is the normal situation in a daemon restart, and it needs no polling on our side. `connect` is left without the flag, because its caller relies on getting Avahi's reason when no daemon can be reached.

Creation can still fail, for example when the system bus itself is restarting. `client_` is then assigned the null result, which also clears a pointer that the state callback may have stored during the failed creation. `on_refresh_due` treats a null client in the same way as a failed one, so the next firing tries again. Each failed attempt is logged only at debug level, because the warning about the loss has already been written and a message every second would bury other output.

The retry has to be armed before the work and not after it. The handler runs inside `guarded_callback`, so an exception from `refresh_addresses` ends it quietly. If the timer were armed only after a failed creation, such an exception would leave the publisher disconnected with nothing scheduled. I therefore arm the timer as soon as the handler finds the client lost. After a success it fires once more, finds a working client, disarms itself and merely compares the addresses. The price is that an interface change within that second is handled when the timer fires, up to 1000 ms later instead of 250 ms.

The order inside the handler matters too. `refresh_addresses` runs before the client is replaced. If the new client reports a running daemon from within `avahi_client_new`, the records should go out with the current address list, and not with the old list followed by a correction.

Take a daemon that stops at 0 ms and is back at 5000 ms, with one service registered and no interface change. At present there is one warning at 0 ms, and the service is not announced at 5000 ms or later. With the new code, the timer fires at 1000 ms, both maps lose their group pointers, and the new client waits in the connecting state. At about 5000 ms it reports that the daemon runs, and the service is published through a fresh group.

As a second example, take a bus that is away for 2500 ms. The attempts at about 1000 ms and 2000 ms return null and leave `client_` null. The attempt at about 3000 ms succeeds. A record added between these attempts probably only enters the registry, since there is no running client to publish it with, and it goes out with everything else when the daemon runs. Today the same record would wait for a daemon state that never comes.

A test against a private bus should pin down four things: a service reappears after a daemon restart, a record added during the outage is announced, a record removed during the outage is not, and a second restart is survived like the first. It should also check that `connect` still fails without a daemon. Destroying the publisher during an outage deserves a case as well, because `client_` may then be null; the header requires that the poll is not running at that point, so no attempt can be under way.

@@ -3,9 +3,10 @@
  * service and one for a host name that is not the daemon's own. add and remove edit the registry,
  * and on_client_state publishes all of it again when the daemon reports that it is running. A name
  * collision picks an alternative name and republishes what depends on it. Interface changes pass
- * through a socket watch and a delay timer before the host groups are rebuilt. Avahi holds raw
- * pointers to the publisher and to map entries, so these must stay at their addresses while
- * registered.
+ * through a socket watch and a delay timer before the host groups are rebuilt. When the connection
+ * to the daemon is lost, the same timer replaces the client, and the registry is published again
+ * through the new one. Avahi holds raw pointers to the publisher and to map entries, so these must
+ * stay at their addresses while registered.
  */
 #include "platform/avahi_publisher.h"
 
@@ -34,6 +35,9 @@
 // Interface changes come in bursts (a link, then each of its addresses); the host records are
 // rebuilt once, when the burst is over.
 constexpr unsigned AddressSettleMs = 250;
+
+// The pause before a lost client is replaced, and between the attempts while the bus refuses one.
+constexpr unsigned ReconnectDelayMs = 1000;
 
 // A family other than AF_INET is taken as IPv6. The bytes are copied unchanged, so they must
 // already be in network order, as Avahi expects.
@@ -57,6 +61,20 @@
   // exists.
   avahi_free(text);
   return taken;
+}
+
+// Makes a timer of the poll fire once after the delay; an earlier deadline is replaced.
+void arm_timer(const AvahiPoll* api, AvahiTimeout* timer, unsigned delay_ms) {
+  timeval due{};
+  avahi_elapse_time(&due, delay_ms, 0);
+  api->timeout_update(timer, &due);
+}
+
+// For the registry maps, when the client that owns their entry groups is about to be freed. The
+// names in use stay, alternatives included.
+template <class Entries>
+void forget_groups(Entries& entries) {
+  for (auto& [name, entry] : entries) entry.group = nullptr;
 }
 
 // Avahi calls back from C; nothing may be thrown through it.
@@ -108,8 +126,8 @@
     return Err{std::string(avahi_strerror(error))};
   }
   self->client_ = client;
-  // From here on a client failure is logged as a lost connection; earlier ones reach the caller as
-  // the error of connect.
+  // From here on a client failure is logged as a lost connection and the client is replaced;
+  // earlier ones reach the caller as the error of connect.
   self->connected_ = true;
   return self;
 }
@@ -314,8 +332,13 @@
         self.withdraw_all();
         break;
       case AVAHI_CLIENT_FAILURE:
-        if (self.connected_) {
-          mdns_log->warn("Lost the connection to the mDNS daemon: {}", avahi_strerror(avahi_client_errno(client)));
+        if (!self.connected_) break;
+        mdns_log->warn("Lost the connection to the mDNS daemon: {}", avahi_strerror(avahi_client_errno(client)));
+        // The client is not freed inside its own callback; on_refresh_due replaces it. A refresh
+        // that is already pending does that as well.
+        if (!self.refresh_pending_) {
+          self.refresh_pending_ = true;
+          arm_timer(self.api_, self.refresh_timer_, ReconnectDelayMs);
         }
         break;
       case AVAHI_CLIENT_CONNECTING: break;
@@ -382,23 +405,47 @@
     // Drained even when a refresh is pending; unread data would make the watch fire again at once.
     self.change_socket_->drain();
     // The first change sets the deadline and later ones do not move it: changes at 0, 100 and 240
-    // ms share the refresh due at 250 ms.
+    // ms share the refresh due at 250 ms. A pending reconnection refreshes the addresses too.
     if (self.refresh_pending_) return;
     self.refresh_pending_ = true;
-    timeval due{};
-    avahi_elapse_time(&due, AddressSettleMs, 0);
-    self.api_->timeout_update(self.refresh_timer_, &due);
+    arm_timer(self.api_, self.refresh_timer_, AddressSettleMs);
   });
 }
 
 void AvahiPublisher::on_refresh_due(AvahiTimeout* /*timeout*/, void* self_pointer) {
   guarded_callback("address refresh", [&] {
     auto& self = *static_cast<AvahiPublisher*>(self_pointer);
-    // Cleared before the refresh, so that a refresh that throws does not keep later changes from
-    // arming the timer.
-    self.refresh_pending_ = false;
-    self.api_->timeout_update(self.refresh_timer_, nullptr);
+    // A failed client never recovers; there is none at all when the last attempt to replace it
+    // failed.
+    const bool lost = self.client_ == nullptr || avahi_client_get_state(self.client_) == AVAHI_CLIENT_FAILURE;
+    // Settled before the refresh, so that a refresh that throws neither keeps later changes from
+    // arming the timer nor ends the attempts to reconnect. After a successful attempt the timer
+    // fires once more and finds nothing to do.
+    self.refresh_pending_ = lost;
+    if (lost) {
+      arm_timer(self.api_, self.refresh_timer_, ReconnectDelayMs);
+    } else {
+      self.api_->timeout_update(self.refresh_timer_, nullptr);
+    }
+    // Comes before the new client, which may publish everything while it is being created.
     self.refresh_addresses();
+    if (!lost) return;
+
+    // Freeing the client frees its entry groups, so no entry may keep a pointer to one.
+    forget_groups(self.hosts_);
+    forget_groups(self.services_);
+    if (self.client_ != nullptr) avahi_client_free(self.client_);
+    self.client_ = nullptr;
+    int error = AVAHI_OK;
+    // Unlike the first client, this one waits for a daemon that is not running yet;
+    // on_client_state publishes the registry when it runs.
+    AvahiClient* client =
+        avahi_client_new(self.api_, AVAHI_CLIENT_NO_FAIL, on_client_state, self_pointer, &error);
+    // Assigned on failure too: the callback may have stored a client that Avahi has since freed.
+    self.client_ = client;
+    if (client == nullptr) {
+      mdns_log->debug("Failed to reconnect to the mDNS daemon: {}", avahi_strerror(error));
+    }
   });
 }
 
